The readout looks are built with placeholder colours. The panel and the outer boxes start in fixed greys, the values in white, and the labels and units in one general colour. Only the first recolouring gives them the colours of their own readouts. Anything painted between construction and that first display refresh therefore ignores the user's readout colours.

Please make the readout panel, boxes, labels, units, values and small readout texts carry their proper colours as soon as they are built. Sizes, weights, alignment, frames and shadows must stay as they are, and so must the colours after a refresh.

BuildShapeItems gives most readout looks a colour that is not theirs. The panel, look 21, is filled with a fixed 39, 39, 39 grey, and the six outer boxes with 168, 173, 177. All labels and units, along with looks 71 to 73, share labelColour, which is colour[ReadoutSlot(1, 1)]. The value texts and looks 75 to 79 are plain white. The comments admit this: labelColour is "only a starting colour", and the small texts are white "only until the first recolouring".

The correct colours arrive only through RecolourReadoutLooks, which the display refresh calls. Until then, a paint shows a mixture: each inner box is already built from colour[ReadoutSlot(row + 2, 3)], so it follows the user's scheme while the box around it and the text over it do not. How long that lasts depends on when the first refresh runs relative to the first paint, and I have not established that. The looks should not depend on that order in any case.

Take the label of row 0, with a scheme whose label colour for that readout is red. The label is built now with colour[ReadoutSlot(1, 1)], which is slot 12, while its own colour is ReadoutSlot(2, 2), slot 16. It starts in the general colour and turns red at the first refresh. With the new lines, n is 2 for row 0, the label reads slot 16 directly, and it is red from the start.

The value in look 17 is a second case. It is built white today. Look 17 is the last entry of kValueLooks, row 5, so n is 7 and its colour is ReadoutSlot(7, 4), slot 38. If that slot holds yellow, the look is white before the first refresh under the present lines and yellow under the new ones. After a refresh it is yellow either way, because the row loop in RecolourReadoutLooks writes the same slot.

The shortest remedy would be to call RecolourReadoutLooks at the end of BuildShapeItems. That would produce the right colours, but it would keep the placeholders in the code, where they look meaningful and are overwritten moments later. I prefer to build each look from the slot it belongs to, as the inner boxes already do. Then labelColour has no purpose, and kWhite loses its last uses, so both can go.

For the row looks this is simple, since the row number gives the readout group. The value texts can move into the same loop, because kValueLooks lists them in row order. They are not all alike, though: look 19 is 22 in size with weight 0, while the other five are 26 with weight 1. I keep that distinction by testing for look 19 inside the loop. The alignment is 2 for all six.

Looks 71 to 73 and 75 to 79 do not fit the rows. Their mapping to readouts exists only as eight separate statements in RecolourReadoutLooks, and copying it into the building code would leave two lists that can drift apart. A small table holding the look, the size, the readout and the column lets both functions read the same mapping. It must keep the irregular entries exactly: 73 takes the label colour of readout 6, 77 the value colour of readout 7, and both 78 and 79 the value colour of readout 6. Size 16 belongs to the first three and 10 to the other five, all with weight 0 and alignment 2.

The building code now depends more heavily on the colour array being filled. That is not a new requirement, because the inner boxes and labelColour already read it during construction. It does matter more, however: an IArgbColour that was never set is opaque black, so an unfilled array would give black values where they are white today. The constructor probably sets the default settings before it builds the looks, but that order should be checked.

RecolourReadoutLooks keeps its role. A user can change a colour or load a scheme at any time, and the refresh has to carry that into the existing shapes. It only loops over a constant table and overwrites colours, so it allocates nothing and remains suitable for noexcept. Each readout look still receives exactly one layer holding one shape, so SetTextColour and SetFillColour reach the same element as before.

A test should give every readout slot a different colour before the looks are built, then read the colour of each readout look without any display refresh. After a refresh with unchanged settings, those colours should be identical. It should also pin the value of look 19 at size 22 and that of look 17 at size 26, because merging the value texts into the row loop is where a slip in style would be easiest. Finally, changing one slot and refreshing should still recolour the looks that use it, with 78 and 79 changing together.

@@ -16,7 +16,6 @@
 // opaque.
 const C kShadow(191, 20, 20, 20);
 const C kClear(0, 0, 0, 0);
-const C kWhite(255, 255, 255, 255);
 const C kBlack(255, 0, 0, 0);
 const C kDim(255, 126, 129, 132);
 const C kBright(255, 208, 209, 211);
@@ -103,6 +102,19 @@
   Look(table, n)->AddLayer(texts);
 }
 
+// The readout texts outside the row tables: each borrows a colour of the readout it belongs to,
+// column 2 for a label and column 4 for a value. Building and recolouring both read this table.
+struct SideText {
+  int look;
+  int size;
+  int readout;
+  int column;
+};
+constexpr SideText kSideTexts[] = {
+    {71, 16, 3, 2}, {72, 16, 4, 2}, {73, 16, 6, 2},
+    // The small value texts; 78 and 79 share readout 6.
+    {75, 10, 2, 4}, {76, 10, 3, 4}, {77, 10, 7, 4}, {78, 10, 6, 4}, {79, 10, 6, 4}};
+
 }  // namespace
 
 // Reads the colour array while building, so the colours must be set before this runs. It only adds
@@ -110,19 +122,21 @@
 // RecolourReadoutLooks.
 void Halvora::BuildShapeItems() {
   VectorShapeTable& t = shapeItems;
-  // Only a starting colour: the labels, the units and looks 71 to 73 built with it are all given
-  // their own readout's colour by RecolourReadoutLooks.
-  const C& labelColour = colour[ReadoutSlot(1, 1)];
-
-  // Readout panel.
-  OneBox(t, 21, {C(255, 39, 39, 39), 2, true, C(128, 13, 13, 13), 1, true});
+
+  // Readout panel. Its looks start in the colours that RecolourReadoutLooks gives them again
+  // later, so they are right before the first display refresh too.
+  OneBox(t, 21, {colour[ReadoutSlot(1, 2)], 2, true, C(128, 13, 13, 13), 1, true});
   // Row 0 belongs to readout group 2, because group 1 holds the colours of the panel itself. The
   // frames set here stay, since recolouring touches only fills and texts.
   for (int row = 0; row < kReadoutRows; ++row) {
-    OneBox(t, kOuterBoxLooks[row], {C(255, 168, 173, 177), 5, true, C(255, 18, 18, 18), 1, true});
-    OneBox(t, kInnerBoxLooks[row], {colour[ReadoutSlot(row + 2, 3)], 3, true, C(255, 18, 18, 18), 2});
-    TextStyle(t, kLabelLooks[row], labelColour, 16, 1, 0);
-    TextStyle(t, kUnitLooks[row], labelColour, 16, 1, 0);
+    const int n = row + 2;
+    OneBox(t, kOuterBoxLooks[row], {colour[ReadoutSlot(n, 1)], 5, true, C(255, 18, 18, 18), 1, true});
+    OneBox(t, kInnerBoxLooks[row], {colour[ReadoutSlot(n, 3)], 3, true, C(255, 18, 18, 18), 2});
+    TextStyle(t, kLabelLooks[row], colour[ReadoutSlot(n, 2)], 16, 1, 0);
+    TextStyle(t, kUnitLooks[row], colour[ReadoutSlot(n, 2)], 16, 1, 0);
+    // The time, look 19, is set smaller and lighter than the other values.
+    const bool isTime = kValueLooks[row] == 19;
+    TextStyle(t, kValueLooks[row], colour[ReadoutSlot(n, 4)], isTime ? 22 : 26, isTime ? 0 : 1, 2);
   }
   {
     // Off is a fully transparent box and on adds a frame 3 wide. Both fills are clear, so whatever
@@ -132,12 +146,8 @@
     AddBox(frame, {kClear, 3, true, C(192, 255, 128, 255), 3});
     Look(t, 105)->AddLayer(frame);
   }
-  for (int n : {9, 11, 13, 15, 17}) TextStyle(t, n, kWhite, 26, 1, 2);
-  TextStyle(t, 19, kWhite, 22, 0, 2);
-  for (int n : {71, 72, 73}) TextStyle(t, n, labelColour, 16, 0, 2);
-  // White only until the first recolouring, which sets all five from the value colours of their
-  // readouts.
-  for (int n : {75, 76, 77, 78, 79}) TextStyle(t, n, kWhite, 10, 0, 2);
+  for (const SideText& s : kSideTexts)
+    TextStyle(t, s.look, colour[ReadoutSlot(s.readout, s.column)], s.size, 0, 2);
 
   // Below the readout panel and in the top bar.
   TextStyle(t, 22, kDim, 12, 1, 0);
@@ -244,15 +254,7 @@
     Look(t, kValueLooks[row])->SetTextColour(colour[ReadoutSlot(n, 4)]);
   }
   Look(t, 21)->SetFillColour(colour[ReadoutSlot(1, 2)]);
-  // These three looks lie outside the row tables and borrow the label colours of readouts 3, 4 and
-  // 6.
-  Look(t, 71)->SetTextColour(colour[ReadoutSlot(3, 2)]);
-  Look(t, 72)->SetTextColour(colour[ReadoutSlot(4, 2)]);
-  Look(t, 73)->SetTextColour(colour[ReadoutSlot(6, 2)]);
-  // The small value texts follow the value colours of their readouts; 78 and 79 share readout 6.
-  Look(t, 75)->SetTextColour(colour[ReadoutSlot(2, 4)]);
-  Look(t, 76)->SetTextColour(colour[ReadoutSlot(3, 4)]);
-  Look(t, 77)->SetTextColour(colour[ReadoutSlot(7, 4)]);
-  Look(t, 78)->SetTextColour(colour[ReadoutSlot(6, 4)]);
-  Look(t, 79)->SetTextColour(colour[ReadoutSlot(6, 4)]);
-}
+  // The looks outside the row tables follow the readouts that kSideTexts names for them.
+  for (const SideText& s : kSideTexts)
+    Look(t, s.look)->SetTextColour(colour[ReadoutSlot(s.readout, s.column)]);
+}
